In the server address dialog, typing the beginning of an address that was used before fills in the rest of that address. If the list holds "radar.example" and the user wants a server called just "radar", OK confirms "radar.example" unless the user first deletes the filled-in part. A used address also gets no help while typing unless the user remembers how it begins.

Typed text should stay exactly as typed. While the user types, the dialog should offer the used addresses that contain the text anywhere, regardless of case, with the matching part emphasised. Return without a picked suggestion should confirm the typed text.

The address field is an editable QComboBox, and nothing in its setup says how it completes text. The constructor calls setEditable(true), sets the insert policy to NoInsert and limits the length, but it installs no completer. Qt then supplies its own default for an editable combo box, which is a QCompleter doing case-insensitive inline completion. That default is the cause of the problem.

Inline completion does more than hint. It writes the rest of the first matching item into the line edit and selects it. The dialog takes its answer from the combo box's current text, so the completed part counts as typed. NoInsert does not help here, because it only governs what joins the drop-down.

For a word in a sentence this would be a convenience, but for server addresses it is a trap. One address can easily be the beginning of another, and the shorter one is then hard to enter for the first time. With "radar.example" in the list, typing "radar" leaves "radar.example" in the field with ".example" selected. Pressing OK confirms a different server from the one the user typed, and the only hint is a selection that is easy to overlook.

The second weakness is that inline completion matches only from the start of an item. With "b.example" and "radar.example" in the list, typing "exam" finds nothing today. Someone who remembers the domain but not the host name has to open the drop-down and read through it.

The smallest cure would be to switch the completer off with a null pointer. That removes the trap but also all help while typing, so I prefer to replace the default with a popup of suggestions. QCompleter already supports this through PopupCompletion together with the Qt::MatchContains filter, so I do not need to write any list filtering or popup handling from scratch. Typing "radar" then leaves "radar" in the field and offers "radar.example" below it, while typing "exam" or "EXAM" offers both addresses.

The completer works on the combo box's own model instead of a copy of the addresses. FillDropDown clears and refills that model, so the suggestions follow the drop-down after a reset without a second list to keep in step. It also suits QComboBox, which maps a chosen completion back to a row of its model. A separate string list would probably break that mapping. I leave a short comment in FillDropDown, because the dependency is not obvious there.

Blanks around the text need care. The header says that surrounding blanks and byte-order marks are not part of a typed address, so a pasted " radar" should find the same suggestions as "radar". Overriding splitPath to pass the text through net::NormalisedAddress makes the search use that meaning without touching the field. Text made of blanks only becomes an empty search string, which matches every item. I accept that, since showing the whole list is harmless.

Return is the edge case that could spoil the feature. While a completer popup is open it receives the keys, and QCompleter's default handling of Return closes the popup without passing the key on to the dialog. A user who types a complete address and presses Return would then have to press it twice whenever the text matches something. So AddressCompleter overrides eventFilter for Return and Enter. If the popup has no current index, it hides the popup and sends the same event to the completer's widget, from where it should propagate to the dialog and its default button as it does without a popup. If the user has moved to a suggestion with the arrow keys, the event goes to QCompleter, which picks that suggestion.

With matches in the middle of an address, it helps to see why a suggestion is offered, so a small delegate paints the matching part in bold. The style still draws the background and selection, from an item whose text is cleared, and a QTextLayout draws the address over it. I use a layout instead of three separate drawText calls because it positions normal and bold runs together. The pen follows the active or inactive colour group and the selected state, so the text should stay readable on the highlight. Only the first occurrence is marked, and an address wider than the popup is clipped at the right.

The delegate has to be set after the popup exists, because QCompleter gives its popup a delegate of its own when it creates it. Calling popup() and then setItemDelegate respects that order. The popup is the delegate's parent and the combo box is the completer's parent, so both are released with the dialog. The popup shows as many rows as the drop-down, taken from maxVisibleItems, so no new number is needed.

Neither helper class declares signals or slots, so both can live in the anonymous namespace without Q_OBJECT. The header stays as it is. ConnectionShell still gets an optional address from Run, where nullopt means Cancel. The difference for it is that the confirmed address is no longer one that the field completed by itself.

A test can reach the completer by its object name "suggestions", in keeping with the names the dialog gives its widgets. With "b.example" and "radar.example" in the list, setCompletionPrefix("EXAM") should give a completionCount of 2, and " radar " should give 1. After "Reset list" both should give 0. These checks need no visible popup.

A second test should simulate typing "radar" into the shown dialog and expect Address() to be "radar". This is the case that goes wrong today, and it probably needs the field to have focus, because the line edit connects its completer on focus. A third should send Return to the open popup, once with no current index and once with a suggestion selected. The first must accept the dialog with the typed text, and the second must leave it open with the suggestion in the field. The bold painting is better checked by eye, since fonts differ between platforms.

@@ -1,13 +1,21 @@
 #include "vantor/shell/CServerAddressDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "vantor/net/ServerAddressList.h"
@@ -20,6 +28,94 @@
 constexpr int kBannerHeight = 48;
 // Host names are at most 253 characters.
 constexpr int kMaxAddressLength = 255;
+
+// Suggests the used addresses that contain the typed text. The text is not
+// completed by itself: one address may be the beginning of another.
+class AddressCompleter : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+
+  // The text looked for; blanks around it do not count.
+  QString Typed() const { return net::NormalisedAddress(completionPrefix()); }
+
+  QStringList splitPath(const QString& path) const override { return {net::NormalisedAddress(path)}; }
+
+ protected:
+  // Return with no suggestion picked confirms the text as typed; the open
+  // popup would keep the key from the dialog.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == popup() && !popup()->currentIndex().isValid()) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        popup()->hide();
+        QCoreApplication::sendEvent(widget(), event);
+        return true;
+      }
+    }
+    return QCompleter::eventFilter(watched, event);
+  }
+};
+
+// Paints a suggestion with the typed part of the address in bold.
+class SuggestionDelegate : public QStyledItemDelegate {
+ public:
+  explicit SuggestionDelegate(const AddressCompleter* completer)
+      : QStyledItemDelegate(completer->popup()), completer_(completer) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+
+    QTextLayout text(item.text, item.font);
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    text.setTextOption(oneLine);
+    const QString typed = completer_->Typed();
+    const int start = static_cast<int>(item.text.indexOf(typed, 0, Qt::CaseInsensitive));
+    if (start >= 0) {
+      QTextLayout::FormatRange match;
+      match.start = start;
+      match.length = static_cast<int>(typed.size());
+      match.format.setFontWeight(QFont::Bold);
+      text.setFormats({match});
+    }
+    text.beginLayout();
+    QTextLine line = text.createLine();
+    line.setLineWidth(area.width());
+    text.endLayout();
+
+    // The style paints everything but the text.
+    item.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    const auto group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto role = (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setPen(item.palette.color(group, role));
+    text.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    painter->restore();
+  }
+
+ private:
+  const AddressCompleter* completer_;
+};
+
+// Replaces the inline completion that an editable combo box has by default.
+void InstallSuggestions(QComboBox* box) {
+  auto* completer = new AddressCompleter(box->model(), box);
+  completer->setObjectName("suggestions");
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setMaxVisibleItems(box->maxVisibleItems());
+  box->setCompleter(completer);
+  // The popup comes with a delegate of its own, so ours is set last.
+  completer->popup()->setItemDelegate(new SuggestionDelegate(completer));
+}
 
 }  // namespace
 
@@ -66,6 +162,7 @@
   addressBox_->setInsertPolicy(QComboBox::NoInsert);
   addressBox_->lineEdit()->setMaxLength(kMaxAddressLength);
   addressBox_->setMinimumContentsLength(20);
+  InstallSuggestions(addressBox_);
   addressLabel_->setBuddy(addressBox_);
 
   resetButton_ = new QPushButton(QText(TextId::ServerDialogResetList, language), this);
@@ -103,6 +200,7 @@
 QString CServerAddressDlg::Address() const { return net::NormalisedAddress(addressBox_->currentText()); }
 
 void CServerAddressDlg::FillDropDown() {
+  // The suggestions read the same items and follow them.
   addressBox_->clear();
   addressBox_->addItems(list_.SortedForDisplay());
   addressBox_->setCurrentIndex(-1);
